After a document changes and is synced again, the nodes under an element can stop matching it. Renaming one child can destroy a sibling's node, so that sibling disappears. An empty inline child makes the node of the element after it vanish. Text that has been cleared stays on screen, and an element switched from block to inline keeps its old border and background. After a sync, the nodes under an element should be the ones its current flow fills, plus its own border and background. Otherwise the page draws wrong content without any error.

The job of this code is to leave one node per element after a sync and to remove the rest. The loop over normalFlows() decides what gets a node and under which name. Two later pieces then decide separately what may stay: a trim for the lines of an inline element, and a backward sweep for the children of the node itself. Both work out the surviving set from something other than what the loop did, and that is where they go wrong.

The sweep takes el.children() and a cursor k that starts at the last element. For each node it looks for a matching name among the elements from k down to 0, and on a hit it lowers k by one, whichever index matched. That only works when the nodes stand in element order. They stop doing so as soon as a node is created late, because a new node goes behind the existing ones.

Take three children a, b and c with no own content, so the nodes are [0]a, [1]b and [2]c, and rename a to d. The loop creates [0]d at the end. The sweep starts with k at 2, finds [0]d at index 0 and lowers k to 1. It then looks for [2]c among indices 1 and 0, does not find it, and destroys a node that was filled a moment earlier. [1]b is found and [0]a is rightly removed, so c is gone from the page.

It does not settle on the next sync either. That one recreates [2]c at the end, giving the order [1]b, [0]d, [2]c. The sweep finds [2]c, then [0]d, which leaves k at 0, and now [1]b is the one that is not found. That sync and the one after it each repair one sibling and remove another, which would be confusing to debug from the outside.

The second fault is the index. The loop skips an inline element with empty content without advancing i, while the sweep numbers all children by their position, plus s. With an empty inline child t followed by a block b, the loop names the block's node [0]b, but the sweep expects [0]t and [1]b. So [0]b is destroyed right after it is made. If t had text in an earlier sync, its node [0]t still matches and stays, along with the old lines under it.

The third fault is that "[0]__inline_content" counts as a decoration, so the sweep always spares it. When an element's own text is cleared, that node is no longer filled, yet nothing removes it and the old text remains. It is not really a decoration: it comes through the flow with an index like any child element, so it should be judged in the same way.

The trim for inline elements has a related weakness, because it compares only counts. Suppose an element was a block with __border, __background and [0]__inline_content under its node, and it becomes inline with two lines. The trim sees three children against a limit of 2, removes the last one and leaves the old border and background in place. The two lines are then added, so the next sync sees four children, destroys both lines and builds them again, and the stale frame still survives.

I considered repairing the pieces one at a time: dropping the cursor, giving the sweep the loop's skip rule, and adding a special case for the inline content. That would keep two copies of the naming rule that must agree, and their disagreement is the actual cause here. Recording the names in the loop itself removes the second copy. SyncElements answers a node only for an inline element, and changing that would change its contract for callers, so I record f->GetName(i) just before the call instead of collecting nodes.

So the loop keeps two lists: names for the nodes directly below this one, and lineNames for those below the current inline node. A small helper, sweepChildren, destroys every child whose name is not in the list it is given. The lines of an inline element are complete only when the next inline element arrives or the flow ends, so the helper runs for lastInline at those two moments. For an inline node it does not spare decorations, because such a node draws nothing itself. For the element's own node it does, since syncDecoration already manages the border and the background.

With the rename example, names holds [0]d, [1]b and [2]c, so only [0]a is destroyed, whatever order the nodes stand in. With the empty inline child, names holds just [0]b, so the block stays and an old [0]t goes together with its lines. In the block-to-inline case the three old children are removed once the two lines have been filled, and the next sync finds just those lines and reuses them. Text that shrinks from five lines to two still loses the last three nodes, because their names are missing from lineNames.

The cost is modest. Each flow entry's name is built one more time, and each child is looked up with a linear search through the list. The names are short and the layout pass allocates anyway, so I prefer this to a cursor that is quick only while the order holds. The helper still walks backward, because destroying a child shifts the ones behind it. The comment and the constant for the inline content go, since the sweep no longer needs to know that name.

Tests should sync, change the document and sync again, checking node names and, where a node should survive, its identity. The useful cases are renaming the first of three children, an empty inline child before a block, clearing an element's own text, and switching a bordered block to inline. In the rename and inline cases a third sync belongs in the test too, because the present code keeps destroying and rebuilding nodes there. The existing tests call Sync and SyncElements directly, and both keep their signatures and their answers.

@@ -13,23 +13,23 @@
 #include "platform/engine/Texture2D.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qz2D {
 namespace {
 
 using Factory = Detail::qzSpriteFontUtility;
 
-// Names of nodes that are made for drawing and stand for no child element. The sweep in
-// SyncElements spares them; the last one must match what GetName(0) gives for the generated inline
-// content.
+// Names of nodes that are made for drawing and stand for no entry of the flow. The sweep spares them
+// below a node that draws itself.
 constexpr std::string_view kBorder = "__border";
 constexpr std::string_view kBackground = "__background";
 constexpr std::string_view kContent = "__content";
-constexpr std::string_view kInlineContent = "[0]__inline_content";
 
 bool isDecoration(std::string_view name) {
-    return name == kBorder || name == kBackground || name == kContent || name == kInlineContent;
+    return name == kBorder || name == kBackground || name == kContent;
 }
 
 // Positions are set in world space. Callers therefore add up the offsets on the way down instead
@@ -44,6 +44,19 @@
     // component.
     if (T* c = node.getComponent<T>())
         node.world().destroyImmediate(*c);
+}
+
+// Destroys the children of node whose name is not among names. The order of the nodes does not
+// matter: one created late stands behind its siblings wherever its element is in the flow.
+void sweepChildren(engine::Object& node, const std::vector<std::string>& names, bool spareDecorations) {
+    // Walked backward because destroying a child shifts those behind it.
+    for (std::size_t c = node.transform().childCount(); c > 0; --c) {
+        engine::Object& child = node.transform().child(c - 1).object();
+        if (spareDecorations && isDecoration(child.name()))
+            continue;
+        if (std::find(names.begin(), names.end(), child.name()) == names.end())
+            node.world().destroyImmediate(child);
+    }
 }
 
 // Joins a new sprite to the nearest enabled layer above it; one already in a layer stays.
@@ -276,6 +289,11 @@
     destroyChild(node, kContent);
     int i = 0;
     engine::Object* lastInline = nullptr;
+    // What the flow fills in this sync: nodes directly below this one, and lines below lastInline.
+    // Taken down as the flow is walked, so the sweeps cannot disagree with it about an index.
+    std::vector<std::string> names;
+    std::vector<std::string> lineNames;
+    names.reserve(el.normalFlows().size());
     for (const qzUIElement* f : el.normalFlows()) {
         const bool fInline = f->display == qzCSS_display::Inline;
         if (fInline && f->IsEmptyContent())
@@ -283,40 +301,29 @@
         // Lines follow their inline element in the flow, so the last inline node is their owner.
         // Their coordinates are still relative to this element, hence the same x and y are passed
         // for both.
-        engine::Object& parent = f->isContent() && lastInline ? *lastInline : node;
+        const bool underInline = f->isContent() && lastInline;
+        engine::Object& parent = underInline ? *lastInline : node;
+        (underInline ? lineNames : names).push_back(f->GetName(i));
         engine::Object* child = SyncElements(parent, i, *f, x + float(el.x), y - float(el.y), depth + 1);
         if (fInline && !f->isContent() && child) {
+            // The next inline element begins, so the lines of the one before are complete. Text that
+            // now breaks into fewer lines leaves surplus nodes: with five nodes and two lines, the
+            // last three go. So do the decorations of an element that used to be a block.
+            if (lastInline)
+                sweepChildren(*lastInline, lineNames, false);
+            lineNames.clear();
             lastInline = child;
-            // Text that now breaks into fewer lines leaves surplus nodes: with five nodes and two
-            // lines, the last three go. Counting down keeps the remaining indices valid.
-            const std::size_t keep = f->normalFlows().size();
-            for (std::size_t c = child->transform().childCount(); c > keep; --c)
-                world().destroyImmediate(child->transform().child(c - 1).object());
         }
         // Lines are named by their own number, so only elements advance the index.
         if (!f->isContent())
             ++i;
     }
 
-    // Stale nodes: children that no longer name an element, walked from the last.
-    const auto elements = el.children();
-    // Content of its own takes index 0 in the flow and moves the children up by one: the first
-    // child is then named with [1] instead of [0].
-    const int s = el.IsEmptyContent() ? 0 : 1;
-    int k = int(elements.size()) - 1;
-    // Walked backward because destroying a child shifts those behind it.
-    for (std::size_t c = node.transform().childCount(); c > 0; --c) {
-        engine::Object& child = node.transform().child(c - 1).object();
-        if (isDecoration(child.name()))
-            continue;
-        bool found = false;
-        for (int j = k; j >= 0 && !found; --j)
-            found = elements[std::size_t(j)]->GetName(j + s) == child.name();
-        if (found)
-            --k;
-        else
-            world().destroyImmediate(child);
-    }
+    // Stale nodes: first below the last inline element, whose lines end with the flow, then below
+    // this node. The generated inline content is swept like any child once its text is empty.
+    if (lastInline)
+        sweepChildren(*lastInline, lineNames, false);
+    sweepChildren(node, names, true);
     return nullptr;
 }
 
